When the configuration daemon goes away in the middle of a database synchronisation, the unanswered request is taken for a missing controller address. The learned address is cleared, the controller's datagrams are ignored, and the start-up delay begins again once the address is read anew. The same pass can also start discovery towards a stored address that it then finds changed or removed. A synchronisation should change the WTP's state only when the daemon was still answering after the whole reading, and should start discovery only for the address just read. An address that is really missing must still be treated as lost.

The synchronisation today mixes reading and acting. It writes the device's own address into wlcWTPInfoInetAddress as soon as that is read, then starts discovery if a controller address is stored and info_idle agrees, and only after that reads the controller's address. Each step trusts that the session that answered session_alive a moment earlier still works. Nothing checks that assumption again before the pass ends.

The weak point is read_ac_address. It returns -1 whenever the last read gives anything other than OSTREL_SUCCESS, so a node that is not there and a connection that has just broken look the same to the caller. The caller takes both as a lost address. That contradicts the rule applied when session_alive fails at the start, where the state is kept because the daemon cannot be reached.

A concrete case shows the cost. Suppose 10.0.0.1 is stored and the daemon closes the connection after answering the request for the own address. The question about the dhcp node then does not give OSTREL_RESULT_TRUE, so the static branch is taken; its read fails too, and the result is -1. The address is cleared, and as the comment there says, capwap_wtp_receive ignores all datagrams from then on. The question about "service wtp" fails as well, so the pass even logs the case as a deactivation of the service.

The damage lasts beyond that pass. When a later synchronisation reads 10.0.0.1 again, the stored address is 0, so the comparison sees a changed address and sets ac_learned to the current time. With a start-up delay of 30, discovery is then held back for another 30 seconds, although the controller's address never changed in the configuration.

The second problem comes from the same mixing. If 10.0.0.1 is stored, the WTP is idle and the configuration now says 10.0.0.2, the present order calls start_discovery while 10.0.0.1 is still in place. Only afterwards does it store 10.0.0.2. If the first call led to a discovery, the state is probably no longer CAPWAP_STATE_IDLE, so the new address is stored without an attempt of its own. If the address was removed instead, discovery starts for an address that the next few lines clear.

I want to separate the two phases. One pass first collects what it needs into a small record: the own address, the controller's address and, when the latter is unreadable, whether "service wtp" is configured. Each address has a flag that says whether it is known. Nothing in the WTP's state changes while the record is being filled, so an interrupted reading can simply be dropped.

To tell a missing node from a broken transport, I reuse the question that session_alive already relies on. ostrel_session_changed fails only when the transport does, so asking it once more after the last read tells whether the connection survived. A dead connection does not come back on its own within the session, which is why one question at the end covers the reads before it. I move that test into a helper, session_answers, so that both places use the same rule.

I considered examining the result codes of the individual reads instead. That would need a certain distinction between an absent node and a failed exchange for every call used here, and I would have to check that in the library first. It would also not help with ostrel_exists_config, where a failure is easily taken for a plain no. The closing question does not depend on any of this, at the price of one additional request per synchronisation.

Another possibility is to ask only when the controller's address is unreadable. That would save the request in the normal case, but the own address and the answer about the dhcp node would then be applied without confirmation. I prefer one rule for the whole record, because it is easier to state and to test. It also means that a connection breaking just after the last good answer discards a usable reading. That is harmless, since a later pass reads it again.

When the closing question fails, the pass logs that the daemon was lost while reading and returns. I do not replace the session or repeat the reads at that point. The next synchronisation begins with session_alive, which finds the dead session, frees it and tries to open another. Retrying at once would put a second round of requests into a pass that runs on the main loop, for little gain.

Applying the record is then a choice between three cases. An unreadable controller address clears what was stored and raises CAPWAP_EVT_LOST_ACADDRESS only if the service is configured, as before. A changed address is stored with the current time in ac_learned, and discovery is tried if the state is idle. An unchanged, non-zero address takes the info_idle check, which now sits in the else branch and can no longer act on an outdated address.

For the changed address above, the new sequence stores 10.0.0.2 first and then tries discovery. With a delay of 0 and no other service in control, the attempt goes to 10.0.0.2. With a delay of 30 it is refused, because no time has passed since ac_learned, and the idle check succeeds in a synchronisation after the delay is over. In the broken-connection example, 10.0.0.1 and its ac_learned stay exactly as they were.

Some existing behaviour must stay. A failure to read or convert the own address still leaves the column alone and does not hold up discovery. Text that is not an IPv4 address still counts as a controller address that was read, with the value 0, so it raises no lost-address event. The record therefore needs ac_known separately from ac_ip, because 0 is a valid outcome of a successful read and cannot also stand for an unreadable node.

Tests should drive wtp_database_sync with a daemon stand-in that closes the connection after a chosen number of answers, and check that the controller's address, ac_learned and the own-address column are unchanged for each cut. A second group should keep the connection working and leave the address node out, with and without "service wtp", to pin down that a real loss is still recognised. A last case should change the address while the WTP is idle and check that no discovery starts while the old address is stored.

@@ -287,11 +287,22 @@
            state == 1;
 }
 
-/* The device's own IPv4 address into wlcWTPInfoInetAddress. */
-static void sync_own_address(capwap_wtp_t *wtp)
-{
-    // On any failure the column keeps the address it had, and the synchronisation goes on
-    // regardless.
+/* What one synchronisation reads from the daemon. All of it is read before
+ * any of it is applied, so that a reading cut short can be dropped whole. */
+struct sync_reading {
+    bool own_known = false; /* own_ip was read and is an address */
+    uint32_t own_ip = 0;    /* network byte order, like ac_ip */
+    bool ac_known = false;  /* the controller's address was readable */
+    uint32_t ac_ip = 0;     /* 0 also for text that is not an address */
+    /* "service wtp" is configured; asked only when ac_known is false. */
+    bool service = false;
+};
+
+/* The device's own IPv4 address into own_ip. */
+static void read_own_address(capwap_wtp_t *wtp, sync_reading *seen)
+{
+    // On any failure own_known stays false: the column then keeps the address it had, and the
+    // synchronisation goes on regardless.
     char text[64], safe[128];
     if (ostrel_get_monitor_str(session(wtp), text, sizeof(text),
                                "interfaces bridge br0 ipv4address") != OSTREL_SUCCESS) {
@@ -312,13 +323,14 @@
                    capwap_log_safe(nullptr, text, static_cast<int>(strlen(text)), safe, sizeof(safe)));
         return;
     }
-    if (wtp->mib_info)
-        capwap_row_setbytes(wtp->mib_info, "wlcWTPInfoInetAddress", &a.s_addr, 4, 1, nullptr);
+    seen->own_ip = a.s_addr;
+    seen->own_known = true;
     capwap_log(CAPWAP_LOG_DEBUG, wtp, "WTP IP address is %s", text);
 }
 
-/* The controller's address: 0 with the address in *ip, -1 when unreadable. */
-static int read_ac_address(capwap_wtp_t *wtp, uint32_t *ip)
+/* The controller's address into ac_ip or, when it is unreadable, whether
+ * the service is configured at all into service. */
+static void read_ac_address(capwap_wtp_t *wtp, sync_reading *seen)
 {
     char text[64];
     ostrel_code_t got;
@@ -335,14 +347,38 @@
         if (got == OSTREL_SUCCESS)
             capwap_log(CAPWAP_LOG_DEBUG, wtp, "Static AC address found");
     }
-    if (got != OSTREL_SUCCESS)
-        return -1;
-    // Text that is not an IPv4 address still counts as read, with 0 as the address. The caller
-    // then raises no lost-address event, but wtp_control_allowed holds discovery back while the
+    if (got != OSTREL_SUCCESS) {
+        seen->service = ostrel_exists_config(session(wtp), "service wtp") == OSTREL_RESULT_TRUE;
+        return;
+    }
+    // Text that is not an IPv4 address still counts as read, with 0 as the address. No
+    // lost-address event is raised then, but wtp_control_allowed holds discovery back while the
     // address is 0.
     struct in_addr a;
-    *ip = inet_pton(AF_INET, text, &a) == 1 ? a.s_addr : 0;
-    return 0;
+    seen->ac_ip = inet_pton(AF_INET, text, &a) == 1 ? a.s_addr : 0;
+    seen->ac_known = true;
+}
+
+/* Whether the session's transport works: asks a question that fails only
+ * when the transport does. */
+static bool session_answers(capwap_wtp_t *wtp)
+{
+    // Any result other than OSTREL_FAILURE, whether or not something changed, shows that the
+    // transport works.
+    ostrel_t *o = session(wtp);
+    return o && ostrel_session_changed(o) != OSTREL_FAILURE;
+}
+
+/* Fills a fresh *seen; false when the daemon was lost on the way, and the
+ * reading then means nothing. */
+static bool read_addresses(capwap_wtp_t *wtp, sync_reading *seen)
+{
+    read_own_address(wtp, seen);
+    read_ac_address(wtp, seen);
+    // A request that fails with the transport looks the same above as one for a missing node. A
+    // dead session does not recover by itself, so one question after the last read tells whether
+    // the daemon was there for all of them.
+    return session_answers(wtp);
 }
 
 /* A restarted configuration daemon leaves the session's connection dead,
@@ -352,9 +388,7 @@
 static bool session_alive(capwap_wtp_t *wtp)
 {
     ostrel_t *o = session(wtp);
-    // Any result other than OSTREL_FAILURE, whether or not something changed, shows that the
-    // transport works.
-    if (o && ostrel_session_changed(o) != OSTREL_FAILURE)
+    if (session_answers(wtp))
         return true;
     if (o) {
         capwap_log(CAPWAP_LOG_ERR, wtp, "Session with the configuration daemon lost");
@@ -406,13 +440,19 @@
         return;
     }
 
-    sync_own_address(wtp);
-    /* Discovery does not wait for the own address. */
-    if (w->ac_addr_v4.ip && info_idle(wtp))
-        start_discovery(wtp);
-
-    uint32_t ip = 0;
-    if (read_ac_address(wtp, &ip) != 0) {
+    sync_reading seen;
+    if (!read_addresses(wtp, &seen)) {
+        // Nothing has been applied yet, so the state is still the one before this call. The next
+        // synchronisation finds the session dead and replaces it.
+        capwap_log(CAPWAP_LOG_DEBUG, wtp,
+                   "Configuration daemon lost while reading, keeping the state");
+        return;
+    }
+
+    if (seen.own_known && wtp->mib_info)
+        capwap_row_setbytes(wtp->mib_info, "wlcWTPInfoInetAddress", &seen.own_ip, 4, 1, nullptr);
+
+    if (!seen.ac_known) {
         // The address is cleared before the event goes out, so its handling already sees none.
         // From here on capwap_wtp_receive ignores all datagrams, as it has no controller address
         // to compare with.
@@ -421,7 +461,7 @@
         w->ac_learned = 0;
         // When the whole "service wtp" node is gone, the service is being switched off and the
         // missing address is no event of its own.
-        if (ostrel_exists_config(session(wtp), "service wtp") == OSTREL_RESULT_TRUE)
+        if (seen.service)
             capwap_dispatch_event(wtp, CAPWAP_EVT_LOST_ACADDRESS, nullptr, 0);
         else
             capwap_log(CAPWAP_LOG_DEBUG, wtp,
@@ -429,17 +469,20 @@
         capwap_log(CAPWAP_LOG_DEBUG, wtp, "Database synchronized");
         return;
     }
-    // Only a changed address restarts the start-up delay. With a delay of 30 the attempt below is
-    // refused, since no time has passed yet; discovery then starts from the idle check above, in
-    // the first synchronisation after 30 seconds. Outside IDLE the new address is stored without
-    // raising an event.
-    if (ip != w->ac_addr_v4.ip) {
-        w->ac_addr_v4.ip = ip;
+    // Only a changed address restarts the start-up delay. With a delay of 30 the attempt right
+    // after storing it is refused, since no time has passed yet; discovery then starts from the
+    // idle check of the unchanged address, in the first synchronisation after 30 seconds. Outside
+    // IDLE the new address is stored without raising an event.
+    if (seen.ac_ip != w->ac_addr_v4.ip) {
+        w->ac_addr_v4.ip = seen.ac_ip;
         w->ac_addr_v4.port = CAPWAP_PORT;
         w->ac_learned = now;
         capwap_log(CAPWAP_LOG_INFO, wtp, "Setting AC address to %s", capwap_addr_str(&w->ac_addr_v4));
         if (wtp->state == CAPWAP_STATE_IDLE)
             start_discovery(wtp);
+    } else if (w->ac_addr_v4.ip && info_idle(wtp)) {
+        /* Discovery does not wait for the own address. */
+        start_discovery(wtp);
     }
     capwap_log(CAPWAP_LOG_DEBUG, wtp, "Database synchronized");
 }
